The time parsers accept seconds, minutes, hours and days, but not weeks. A polling period or schedule of two weeks has to be written as 14d, because 2w is refused as an unknown unit. Please accept w, in either case, as a unit of seven days, both in ParseTimeValue and as a group in ParseTimeValue_MultiFormat, so that 1w2d works. Weeks should behave as days do today, including the refusal of totals that do not fit 32 bits. Results for the existing units, for bare numbers and for unknown units must stay as they are.

Both time parsers decide what a number means by looking at the character after it. ParseTimeValue switches on *d.end and knows s, m, h and d in both cases, plus the terminator, which means minutes. ParseTimeValue_MultiFormat switches on c with the same letters and the same factors. Neither switch has a case for w, so a week falls into the default branch and is treated like any other foreign character.

In ParseTimeValue the text "2w" gives d.value 2 with d.end at the w. The default branch stores 2 in *seconds and returns 0. In ParseTimeValue_MultiFormat the text "1w2d" stops at the w with total 0 and pending 1, so it stores 1 and returns 0. The refusal is clean in both cases, but a week is an ordinary length for a schedule or a polling period, and both kinds of setting go through ParseTimeValue. The user has to convert to days by hand.

The smallest solution would be one more case in each switch. I prefer not to do that, because the two switches already hold the same table twice, and a fifth unit would be a fifth pair of factors to keep equal. The memory units already have a better pattern: unit_shift maps a letter to its shift, and the callers only judge the result. I want the same for time, so I put a function unit_seconds beside unit_shift in the anonymous namespace. It returns the seconds in a unit, and both parsers call it.

The function needs a value that means "not a unit". unit_shift uses -1, but here 0 is the natural choice: no real unit lasts zero seconds, and the result can stay a uint64_t, which is the type both parsers multiply with. Each parser tests for 0 before it multiplies. I fold the case with ascii::to_lower, which leaves the terminator and every non-letter as they are, so each unit needs only one label.

The terminator belongs in the table as well. Both parsers treat the end of the text as minutes today, ParseTimeValue by sharing the label with m and ParseTimeValue_MultiFormat through a case of its own that also sets 60. If unit_seconds returns 60 for '\0', both keep that rule without a special test. The comment about "1h30" giving 5400 still explains something useful in the multi-group loop, so I keep it next to the call.

The failure branches have to survive unchanged, because they write to *seconds. ParseTimeValue stores the bare number before it returns 0. ParseTimeValue_MultiFormat stores total plus pending, limited to UINT32_MAX. Both move under a test for factor 0 with the same assignments. "1h5x" therefore still stores 3605 and fails, and "5x" in ParseTimeValue still stores 5 and fails.

Overflow is the next thing to check, since 604800 is seven times the largest factor in use now. In ParseTimeValue the number is at most UINT32_MAX when it reaches the multiplication. 604800 is below 2^20, so the product stays below 2^52 and fits easily in 64 bits. The existing comparison of total with UINT32_MAX afterwards is then sufficient. The largest accepted count is 7101w, which is 4294684800 seconds, while 7102w is 4295289600 and is refused. I add this pair to the comment that already gives 49710d and 49711d.

The same reasoning holds in ParseTimeValue_MultiFormat. pending is checked at every digit, and total is checked after each group, so each addition starts from values of at most 32 bits. A week group adds less than 2^52 to that. The comment there says that the product of pending with a factor cannot overflow 64 bits, and it remains true with the larger factor.

With the new table, "2w" in ParseTimeValue gives factor 604800 and total 1209600, and the call returns 1. "1w2d" in ParseTimeValue_MultiFormat adds 604800 and then 172800. At the terminator nothing is pending, so the result is 777600 with return value 1. Order does not matter in that loop, so "1d1w" gives 691200, where today it stores 86401 and fails.

Weeks also inherit the looser habits of days. ParseTimeValue looks only at the first character after the number, so "2weeks" will be read as two weeks, just as "2days" is read as two days now. A lone "w" will be zero weeks and succeed with 0, as a lone "d" does. I leave both alone: tightening them would change answers for existing units, and making w stricter than d would be surprising. I add no month unit, because m already means minutes and a month has no fixed length.

Callers need no change. The command line reads the polling period through ParseTimeValue and replaces a result of 0 by 60, and the schedule code simply returns when the parser fails. What they notice is that texts with w now succeed. The declarations stay as they are, but the comment in the header still speaks of s, m, h or d, so its wording should follow separately. In this file, the opening comment should mention unit_seconds next to unit_shift.

A test should pin "1w" and "1W" as 604800 in both parsers, "1w2d" as 777600, and "1w30" as 606600, so that the trailing minutes are covered after a week too. The limit deserves both sides, 7101w accepted and 7102w refused. Because the old units now go through a shared function, I would also check one text for each of s, m, h and d in both cases, a bare number, and the partial result 3605 for "1h5x".

@@ -5,6 +5,8 @@
  * ParseTimeValue_MultiFormat walk the characters themselves because they accept hexadecimal digits
  * or several groups, while ParseBigMemoryValue relies on strtou64 and errno. The k, m and g units
  * go through unit_shift, and the number is checked against the shift before it is applied.
+ * The two time parsers take the seconds of their s, m, h, d and w units from unit_seconds and
+ * check the total after multiplying.
  */
 #include "utils/config/value_parse.h"
 
@@ -85,6 +87,26 @@
     }
 }
 
+// Seconds in a time unit s/m/h/d/w (either case), or 0. The terminator counts as minutes, the
+// unit of a number written without one.
+uint64_t unit_seconds(char c) {
+    switch (ascii::to_lower(c)) {
+        case 's':
+            return 1;
+        case '\0':
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        case 'w':
+            return 604800;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int ParseYesNo(const char* text, uint32_t* flag, unsigned whole) {
@@ -227,31 +249,13 @@
     if (!text) return 0;
     a_decimal d = read_decimal(text);
     if (d.negative || d.overflow || d.value > UINT32_MAX) return 0;
-    uint64_t factor;
-    switch (*d.end) {
-        case 's':
-        case 'S':
-            factor = 1;
-            break;
-        case '\0':
-        case 'm':
-        case 'M':
-            factor = 60;
-            break;
-        case 'h':
-        case 'H':
-            factor = 3600;
-            break;
-        case 'd':
-        case 'D':
-            factor = 86400;
-            break;
-        default:
-            *seconds = static_cast<uint32_t>(d.value);
-            return 0;
+    uint64_t factor = unit_seconds(*d.end);
+    if (factor == 0) {
+        *seconds = static_cast<uint32_t>(d.value);
+        return 0;
     }
     // The number is at most 32 bits wide, so the product cannot overflow 64 bits and can be
-    // checked afterwards: 49710d fits, 49711d does not.
+    // checked afterwards: 49710d and 7101w fit, 49711d and 7102w do not.
     uint64_t total = d.value * factor;
     if (total > UINT32_MAX) return 0;
     *seconds = static_cast<uint32_t>(total);
@@ -259,13 +263,12 @@
 }
 
 // Adds up groups in whatever order they come: 1d2h30m10s is 86400 + 7200 + 1800 + 10 = 95410.
-// White space and signs are not accepted.
+// 1w2d is 604800 + 172800 = 777600. White space and signs are not accepted.
 int ParseTimeValue_MultiFormat(const char* text, uint32_t* seconds) {
     if (!text) return 0;
     uint64_t total = 0, pending = 0;
     for (const char* p = text;; ++p) {
         char c = *p;
-        uint64_t factor = 0;
         if (c >= '0' && c <= '9') {
             pending = pending * 10 + static_cast<unsigned>(c - '0');
             // Checked at each digit, so neither pending nor its product with a factor can overflow
@@ -273,35 +276,14 @@
             if (pending > UINT32_MAX) return 0;
             continue;
         }
-        switch (c) {
-            case '\0':
-                // The terminator acts as a minutes unit: "1h30" gives 3600 + 1800 = 5400, and
-                // after "1h" nothing is pending, so it adds 0.
-                factor = 60;
-                break;
-            case 'd':
-            case 'D':
-                factor = 86400;
-                break;
-            case 'h':
-            case 'H':
-                factor = 3600;
-                break;
-            case 'm':
-            case 'M':
-                factor = 60;
-                break;
-            case 's':
-            case 'S':
-                factor = 1;
-                break;
-            default: {
-                // The partial result adds the pending number unscaled: "1h5x" stores 3605 and
-                // fails.
-                uint64_t partial = total + pending;
-                *seconds = partial > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(partial);
-                return 0;
-            }
+        // The terminator acts as a minutes unit: "1h30" gives 3600 + 1800 = 5400, and after "1h"
+        // nothing is pending, so it adds 0.
+        uint64_t factor = unit_seconds(c);
+        if (factor == 0) {
+            // The partial result adds the pending number unscaled: "1h5x" stores 3605 and fails.
+            uint64_t partial = total + pending;
+            *seconds = partial > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(partial);
+            return 0;
         }
         total += pending * factor;
         pending = 0;
